Five tests in the TcxRect and TcxSize suites each set up their own count of change events: a local counter starting at 0, and a handler written by hand that increments it. The first test writes a longer variant that also remembers the sender. This repeated setup hides what differs between the tests, namely which object is watched and what is done to it. Please have the counting, and the remembering of the sender, described in one place that all five tests share. What the tests check, and the counts they expect, must stay exactly as they are.

Five tests ask the same question: how often does OnChange fire? Each of them answers it by declaring int fired = 0 and assigning a lambda that increments fired. FiresOnlyWhenTheRectangleChanges goes a step further, because it also declares a TObject* named sender and spreads the handler over four lines to store the argument. None of this is wrong, but the same small mechanism exists in two shapes and five copies. A reader has to check each copy before trusting the counts that follow.

TcxRect and TcxSize both publish OnChange as a public TNotifyEvent, so the mechanism does not depend on which of the two classes is watched. I therefore introduce a small class, TChangeCounter, whose constructor takes a TNotifyEvent by reference and installs the handler. It needs no template and no knowledge of rectangles or sizes. The streaming test fits as well, since back.Offset()->OnChange is the same kind of event reached through a pointer.

The handler always records the sender as well as the count. Only the first test reads it, through Sender(), but storing one pointer costs nothing and avoids a second variant. I could assert inside the handler that the sender is the watched object, which would extend that check to all five tests. I leave that out, because it would be a new expectation about TcxSize and the task is only about repetition. The sender check therefore stays where it is, on the TcxRect in the first test.

The class converts implicitly to int, so a check such as EXPECT_EQ(fired, 1) keeps its wording and its meaning. A Count() accessor would be more explicit, but every count check would have to be rewritten for it, and the purpose here is to leave the checks alone. A free function that returns a handler for a given int& is another option. It would still need a separate counter declaration and an assignment in each test, and it would not cover the sender without a second argument, so it removes less.

Lifetime is the one point that needs care. The handler captures this, so a copied counter would leave the event pointing at the first object while the copy stayed at its old count. I delete the copy constructor and the copy assignment to rule that out. Each counter is declared after the object it watches, so it is destroyed first, exactly as the captured locals are now. The destructors of the watched objects probably fire nothing, and if they did, the present lambdas would have the same problem with their dead locals. The comment on the class says that the counter must outlive any firing of the event.

Two examples show that the values do not move. In the first test, r.AssignRect({1, 2, 3, 4}) on a zero rectangle fires once. At present fired becomes 1 and sender becomes &r; with the shared class, fired converts to 1 and fired.Sender() returns &r. In ClampsAndFiresOnRealChanges, s.SetDimension(1, -4) is clamped to the width of 0 that the size already has. No event arrives, so the local int stays 0 today, and the counter still converts to 0 afterwards.

The comparisons need a brief look because EXPECT_EQ is a template and receives the counter itself, not an int. It takes its arguments by const reference, so the deleted copy operations do not get in the way, and the conversion operator is const. Comparing the counter with an integer literal then uses the built-in int comparison. If a check fails, the message should still print a number, because the counter also converts when it is streamed.

No further test is needed, since the helper is exercised by the tests that use it. A counter that failed to install its handler would show up at once in the first test, which expects 1 after the first assignment. A counter that started from anything but 0 would fail in DescendantCorrectsBeforeComparing, where the corrected rectangle must leave the count at 0. Nothing outside these tests is affected, because the class lives beside them and only uses the public event.

@@ -51,19 +51,35 @@
   int GetDimension(int Index) const override { return Index == 1 ? 10 : TcxSize::GetDimension(Index); }
 };
 
+// Handles a change event by counting how often it fires, and compares as that count; also keeps
+// the last sender. It must outlive any firing of the event.
+class TChangeCounter {
+ public:
+  explicit TChangeCounter(TNotifyEvent& Event) {
+    Event = [this](TObject* S) {
+      ++FCount;
+      FSender = S;
+    };
+  }
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+
+  operator int() const { return FCount; }
+  TObject* Sender() const { return FSender; }
+
+ private:
+  int FCount = 0;
+  TObject* FSender = nullptr;
+};
+
 TEST(TcxRect, FiresOnlyWhenTheRectangleChanges) {
   TcxRect r(nullptr);
-  int fired = 0;
-  TObject* sender = nullptr;
-  r.OnChange = [&](TObject* S) {
-    ++fired;
-    sender = S;
-  };
+  TChangeCounter fired(r.OnChange);
   EXPECT_TRUE(r.EqualsRect({0, 0, 0, 0}));
 
   r.AssignRect({1, 2, 3, 4});
   EXPECT_EQ(fired, 1);
-  EXPECT_EQ(sender, &r);
+  EXPECT_EQ(fired.Sender(), &r);
   r.AssignRect({1, 2, 3, 4});  // equal: nothing
   r.SetSide(2, 3);             // the value it already has: nothing
   r.SetSide(7, 99);            // no such side: nothing
@@ -82,8 +98,7 @@
 TEST(TcxRect, AssignTakesOnlyRectangles) {
   TcxRect a(nullptr), b(nullptr);
   TcxSize s(nullptr);
-  int fired = 0;
-  a.OnChange = [&](TObject*) { ++fired; };
+  TChangeCounter fired(a.OnChange);
   b.AssignRect({5, 6, 7, 8});
   a.Assign(&b);
   EXPECT_TRUE(a.EqualsOther(&b));
@@ -96,8 +111,7 @@
 
 TEST(TcxRect, DescendantCorrectsBeforeComparing) {
   TClampedRect r(nullptr);
-  int fired = 0;
-  r.OnChange = [&](TObject*) { ++fired; };
+  TChangeCounter fired(r.OnChange);
   r.AssignRect({-5, -5, 0, 0});  // corrected to the stored (0, 0, 0, 0): no change
   EXPECT_EQ(fired, 0);
   r.SetLeft(-3);
@@ -109,8 +123,7 @@
 
 TEST(TcxSize, ClampsAndFiresOnRealChanges) {
   TcxSize s(nullptr);
-  int fired = 0;
-  s.OnChange = [&](TObject*) { ++fired; };
+  TChangeCounter fired(s.OnChange);
   s.SetDimension(1, -4);
   EXPECT_EQ(s.Width(), 0);
   EXPECT_EQ(fired, 0);  // clamped to what it was
@@ -156,8 +169,7 @@
   EXPECT_EQ(text.find("Size.Width"), String::npos) << text;
 
   THolder back(nullptr);
-  int fired = 0;
-  back.Offset()->OnChange = [&](TObject*) { ++fired; };
+  TChangeCounter fired(back.Offset()->OnChange);
   FormTextToComponent(text, &back);
   EXPECT_EQ(back.Offset()->Rect(), TRect(0, 2, 0, 4));
   EXPECT_EQ(back.Size()->CurrentSize(), TSize(0, 7));
